When the command channel refuses a page's request, the engine is told the same thing whatever went wrong: request denied. A developer who looks at the failed request cannot tell a malformed request from one naming a window that is unknown or gone, or from one arriving while no host is there to take calls. Please make the reported error fit the cause: an invalid URL for missing or unreadable fields, not found for the window, a general failure for the missing host. Requests other than GET should stay denied, and accepted calls should behave as before.

At present `call_of` answers a refused request with `std::nullopt`, and `requestStarted` turns an empty result into `job->fail(QWebEngineUrlRequestJob::RequestDenied)`. The same branch also covers a null `state_->host`. So a wrong method, a missing field, an unknown window, broken base64, an unreadable part number and an absent host all leave the handler as one error code.

The cause is the return type. `std::optional` can say that there is no call, but not why, so the reason is known at each early return and lost one line later. Nothing in `requestStarted` could recover it without repeating the checks.

The engine already has a vocabulary for this. `QWebEngineUrlRequestJob::Error` contains `UrlInvalid`, `UrlNotFound`, `RequestDenied` and `RequestFailed`, and `fail` takes any of them. Chromium shows a failed request's network error in its developer tools, so choosing the fitting code should be enough to help somebody debugging a page. No new output channel is needed.

I map the causes as follows. A method other than GET keeps `RequestDenied`, because the request is understood and simply not admitted. A field that is missing or unreadable becomes `UrlInvalid`, since the fields travel in the URL's query. A window name that is not in `channel_windows`, or whose weak pointer no longer locks, becomes `UrlNotFound`. A null host becomes `RequestFailed`, because then the request itself is sound. I give each of these a named constant, so that the checks read as reasons rather than as engine codes.

For the return type I use `std::variant<ipc::IncomingCall, Refusal>`, where `Refusal` is an alias for the engine's error enum. An optional with an extra output parameter would also work, but it would allow a state in which there is neither a call nor a reason. The framework's own `Result` is the other candidate. Its error carries a message, though, and `fail` on the job accepts only a code, so I would be writing texts that no one reads and then translating one error enum into another.

Another possibility is to answer the request with a "0" and an explanatory JSON text, which is how rejected calls reach the page. I decide against it. That would turn a failed request into a completed one and change what the page end of the channel receives. A different error code leaves the request failed, and a page's `fetch` rejects in the same way for any network error. Whether the page end inspects more than that failure still has to be checked, but it probably does not.

The two more involved fields deserve small functions of their own. Decoding the body can fail in one place and reading a message part in several, and each of those failures means the same refusal. If `body_of` and `part_of` return an optional, they only say whether the field can be read, and `call_of` alone decides which reason that is. The alternative is to repeat the malformed reason at each nested return inside an already long function.

Take a request for a known window with `r=1` and `b=a*b`. The asterisk is not in the base64url alphabet, and `AbortOnBase64DecodingErrors` makes the decoding fail. Today `call_of` returns `std::nullopt` and the job fails with `RequestDenied`. With the change `body_of` returns none, `call_of` returns `kMalformedRequest`, and the job fails with `UrlInvalid`. Similarly, a part with `m=7`, `i=0` and `n=x` is refused because `x` is no number, and its error also goes from `RequestDenied` to `UrlInvalid`.

Now take a well-formed GET request whose `w` field holds a name that the map does not contain, for instance because the page belongs to a window that has been forgotten. Today the result is `RequestDenied` again, which suggests a permission problem. Afterwards it is `UrlNotFound`. If the map still holds the name but the window has been destroyed, `lock()` gives a null pointer, and that ends in the same `UrlNotFound`. From the page's side both cases mean that the window is not there, so I do not separate them.

Several things can be wrong at once, so the order of the checks now becomes observable. I keep the order as it stands: method, required fields, window, body, part. A request with an unknown window and broken base64 therefore reports the window. The host is examined after `call_of` has succeeded, which means a malformed request reports `UrlInvalid` even when the host is null.

The set of accepted requests must not move. A body with `r` equal to "1" is still decoded with the same base64 options into `RawBytes`, and any other value of `r` still gives `JsonText`. A request with `m` still needs both `i` and `n` as readable numbers, and a request without `m` still needs `c`. So `r=0` with `b={"a":1}` and a command yields the same `JsonText` before and after.

In `requestStarted` I take a pointer to the call with `std::get_if`. The code that follows already uses `call->resolver`, so it can treat the pointer just as it treated the optional. When the pointer is null, the variant must hold the other alternative, and `std::get<Refusal>` is then safe. The variant is a local variable that outlives those uses, so the pointer stays valid until the end of the function. The file needs `<variant>` for this.

The comment above `call_of` promises "none" for a request that is no call, which would become false, so it has to describe the refusal and the precedence of the reasons instead. I also want a comment next to the constants saying that the codes are meant for the developer tools. Otherwise a later reader might assume that page scripts can branch on them. The public functions declared for the channel keep their signatures, so the runtime and the window code that call them are unaffected.

A test should drive the handler with one request per cause and compare the error the engine reports: a POST, a request without `k`, one with an unknown window name, one with broken base64, one with a part number that does not parse, and a sound request with a null host. One request with two faults should pin the precedence. Next to these, a JSON call, a raw call and a call in parts should arrive at the host with the body and part they carry. An engine-level test is probably needed, because the job object comes from Qt WebEngine itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <variant>
 
 #include "framework/core/incoming_call.hpp"
 #include "framework/core/message_limit.hpp"
@@ -47,6 +48,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Why a request is refused, in the engine's terms. The page's developer tools show it with the
+// failed request; the page's scripts only learn that the request failed.
+using Refusal = QWebEngineUrlRequestJob::Error;
+// The channel takes GET requests only.
+constexpr Refusal kWrongMethod = QWebEngineUrlRequestJob::RequestDenied;
+// A field is missing or cannot be read.
+constexpr Refusal kMalformedRequest = QWebEngineUrlRequestJob::UrlInvalid;
+// The named window is not one of the runtime's, or it is gone.
+constexpr Refusal kNoSuchWindow = QWebEngineUrlRequestJob::UrlNotFound;
+// The request is sound, but there is no host to take the call.
+constexpr Refusal kNoHost = QWebEngineUrlRequestJob::RequestFailed;
+
+// The body as the page sent it: base64url for raw bytes, else JSON text. None when the base64
+// cannot be decoded.
+std::optional<ipc::CallBody> body_of(bool raw, const QByteArray& body) {
+  if (!raw) return ipc::JsonText{body.toStdString()};
+  auto bytes = QByteArray::fromBase64Encoding(
+      body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.decoded.constData());
+  return ipc::RawBytes(data, data + bytes.decoded.size());
+}
+
+// The place of a request in the message `id`, or none when its index or count is missing or is
+// not a number.
+std::optional<ipc::MessagePart> part_of(const QByteArray& id, const QByteArray* index,
+                                        const QByteArray* count) {
+  if (!index || !count) return std::nullopt;
+  const auto index_value = number(*index);
+  const auto count_value = number(*count);
+  if (!index_value || !count_value) return std::nullopt;
+  return ipc::MessagePart{id.toStdString(), *index_value, *count_value};
+}
+
 // Answers the request on the UI thread, unless the engine has given it up meanwhile (its
 // document went away).
 void reply(const std::shared_ptr<RuntimeState>& state, QPointer<QWebEngineUrlRequestJob> job,
@@ -64,9 +99,11 @@
   }
 }
 
-// The call a request carries, or none when it is not a call of one of the runtime's windows.
-std::optional<ipc::IncomingCall> call_of(QWebEngineUrlRequestJob* job, const RuntimeState& state) {
-  if (job->requestMethod() != "GET") return std::nullopt;
+// The call a request carries, or why it is refused when it is not a call of one of the runtime's
+// windows. Of several reasons the first one checked here is given.
+std::variant<ipc::IncomingCall, Refusal> call_of(QWebEngineUrlRequestJob* job,
+                                                 const RuntimeState& state) {
+  if (job->requestMethod() != "GET") return kWrongMethod;
   auto fields = query_fields(job->requestUrl());
   auto field = [&fields](std::string_view name) -> const QByteArray* {
     auto found = fields.find(name);
@@ -74,13 +111,13 @@
   };
   const QByteArray *window_name = field("w"), *key = field("k"), *raw = field("r"),
                    *body = field("b");
-  if (!window_name || !key || !raw || !body) return std::nullopt;
+  if (!window_name || !key || !raw || !body) return kMalformedRequest;
   auto window = state.channel_windows.find(window_name->toStdString());
-  if (window == state.channel_windows.end()) return std::nullopt;
+  if (window == state.channel_windows.end()) return kNoSuchWindow;
 
   ipc::IncomingCall call;
   call.window = window->second.lock();
-  if (!call.window) return std::nullopt;
+  if (!call.window) return kNoSuchWindow;
   // The origin of the document that made the request, as the engine saw it; an opaque origin
   // reads "null", which matches nothing.
   call.frame_url = job->initiator().toString(QUrl::FullyEncoded).toStdString();
@@ -88,21 +125,15 @@
   call.is_main_frame = false;
   call.invocation_key = key->toStdString();
   if (const QByteArray* command = field("c")) call.command = command->toStdString();
-  if (*raw == "1") {
-    auto bytes = QByteArray::fromBase64Encoding(
-        *body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes) return std::nullopt;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.decoded.constData());
-    call.body = ipc::RawBytes(data, data + bytes.decoded.size());
-  } else {
-    call.body = ipc::JsonText{body->toStdString()};
-  }
+  auto content = body_of(*raw == "1", *body);
+  if (!content) return kMalformedRequest;
+  call.body = std::move(*content);
   if (const QByteArray* id = field("m")) {
-    const QByteArray *index = field("i"), *count = field("n");
-    if (!index || !count || !number(*index) || !number(*count)) return std::nullopt;
-    call.part = ipc::MessagePart{id->toStdString(), *number(*index), *number(*count)};
+    call.part = part_of(*id, field("i"), field("n"));
+    if (!call.part) return kMalformedRequest;
   } else if (!field("c")) {
-    return std::nullopt;
+    // Only a part of a message may leave out the command.
+    return kMalformedRequest;
   }
   return call;
 }
@@ -141,9 +172,14 @@
     : QWebEngineUrlSchemeHandler(parent), state_(std::move(state)) {}
 
 void ChannelSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  auto call = call_of(job, *state_);
-  if (!call || !state_->host) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+  auto request = call_of(job, *state_);
+  auto* call = std::get_if<ipc::IncomingCall>(&request);
+  if (!call) {
+    job->fail(std::get<Refusal>(request));
+    return;
+  }
+  if (!state_->host) {
+    job->fail(kNoHost);
     return;
   }
   QPointer<QWebEngineUrlRequestJob> held(job);
